The focusedWindow property should name the window the operator is working in. Today it answers whatever window holds the keyboard focus, even when that is a popup, a tooltip or a child window embedded in a larger one. Anything that places itself relative to the answer, or compares it with a known window, is then misled, and a popup may vanish a moment later. In those cases the property should answer the window that the focused one belongs to. Dialogs, ordinary windows and popups without an owner should be answered as they are now.

The getter focusedWindow() has two outcomes today. Without a QGuiApplication it answers null, and otherwise it passes on QGuiApplication::focusWindow() unchanged. The null branch is right, because a plain core application has no windows to ask about. The problem is in the other branch: Qt's focus window is the QWindow that receives key events, which is not always the window a person would call the focused one.

Two kinds of window make the difference matter. A popup or tooltip is a QWindow of its own, of type Qt::Popup or Qt::ToolTip, and is usually tied to its owner through transientParent(). Whether it takes the focus depends on the platform, but nothing in the getter handles the case where it does. An embedded child window has a QWindow parent and is drawn inside it, and it can hold the focus while the surrounding window does not. In both cases the caller receives a helper surface instead of the window it serves.

Suppose a main window M has a menu popup P whose transient parent is M, and P has the focus. The present code answers P, and a caller that compares the result with M concludes that M is not in use. With the new code P is a popup with an owner, so the search moves to M. M has no parent and is not a popup, so M is the answer. If a child window C inside M has the focus, the present code answers C, and the new code follows C's parent and also answers M.

The relation has to be followed repeatedly, because a submenu can belong to a menu that belongs to a window, and a popup can be opened from an embedded child. I therefore want a small loop that asks for the owner of the current window until there is none. The parent is checked before the transient parent, since a window with a QWindow parent is part of that parent whatever its type is. The loop relies on the ownership chain not being circular, which holds for any sensible window arrangement.

It would be shorter to follow transientParent() for every window, but that would be wrong for dialogs. A dialog normally has a transient parent too, yet it is a real window the operator works in, and reporting the window behind it would change a correct answer. So only Qt::Popup and Qt::ToolTip are traced through the transient parent. Answering null for popups is no better, because callers would then believe that the application has no focus at all.

A few cases must keep their present result. When no window has the focus, focusWindow() gives null, and the helper hands that null back. A popup without a parent or transient parent is still answered itself, since there is nothing better to name. An ordinary top-level window comes back unchanged. The property type stays QObject*, and the windows stay owned elsewhere. If a change signal is tied to Qt's focus changes, which is probably so, it may now fire while the answer stays the same, and that is harmless for a property binding. The comment above the getter also has to describe the new answer, because it currently mentions only the null case.

A test can build a main window, a popup with that window as transient parent, a second popup owned by the first, a dialog with the main window as transient parent, and a child window. Giving each the focus in turn should yield the main window for both popups and the child, and the dialog for itself. An ownerless popup should yield itself. Such a test needs a platform plugin on which popups can be activated, so that still has to be checked for the test setup. The plain core application case should continue to expect null.

@@ -7,15 +7,50 @@
 
 namespace zarn::qtquick {
 
+namespace {
+
+// Popups and tooltips only serve another window for a moment. Dialogs are not among them: the
+// operator works in a dialog as in any other window.
+bool isPassingWindow(const QWindow* window) {
+  return window->type() == Qt::Popup || window->type() == Qt::ToolTip;
+}
+
+// The window that the given one belongs to, or null when it stands on its own.
+QWindow* owningWindow(const QWindow* window) {
+  // An embedded window is part of its parent, whatever its type.
+  if (QWindow* parent = window->parent()) {
+    return parent;
+  }
+  return isPassingWindow(window) ? window->transientParent() : nullptr;
+}
+
+// Follows the owners up to the window the operator is working in. Owners can be nested, as with a
+// submenu of a menu. Null stays null.
+QWindow* operatorWindowFor(QWindow* window) {
+  while (window != nullptr) {
+    QWindow* owner = owningWindow(window);
+    if (owner == nullptr) {
+      break;
+    }
+    window = owner;
+  }
+  return window;
+}
+
+}  // namespace
+
 // Answers properties with pointers to objects that stay owned elsewhere, so callers must not
 // delete them. Most are plain member reads, but the catalog upload is created on demand and the
 // audio taps are reached through their pipelines, giving null while a pipeline is absent. The
 // const casts exist because these getters are const while their callers need mutable objects. The
 // focused window is asked for only under a QGuiApplication; with a plain core application the
-// answer is null.
+// answer is null. When a popup, a tooltip or an embedded child window has the focus, the answer is
+// the window it belongs to; one without an owner is answered itself.
 QObject* ZarnQtQuickOperatorState::focusedWindow() const {
-  return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr ? QGuiApplication::focusWindow()
-                                                                                : nullptr;
+  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
+    return nullptr;
+  }
+  return operatorWindowFor(QGuiApplication::focusWindow());
 }
 
 QObject* ZarnQtQuickOperatorState::catalogUpload() const {
